A CSV header can give one field two columns, for instance by its name and again by its label. The import accepts this without a word, so one of the two values can be lost. It should fail, store nothing, and name the field and both columns.

When `columnsFor` recognises a header, `importText_intoSheet` simply moves on to the next row. Nothing there checks whether two entries of `columns.fields` are the same field definition. A user gets into this by writing a field's name in one column and its label in another, or when two fields share a label, because the CSV export writes labels in its title line. The row loop probably stores values by field name, so the later value replaces the earlier one and the user is told that the import succeeded.

I check the header once, before any data row is read. Choosing the first or the last column would still be a guess, and with a shared label both guesses lose the value of one of the two fields. Refusing each data row would repeat one mistake for the whole file, although the fault is in the header. The importer's contract already makes an unusable header an error and not a list of refused lines, so `Status::Error` fits. The shell tool and the window both receive that status already, so neither should need a change.

Take the header `name,phone,name` on line 1, where `name` and `phone` are fields. Today the code reads past it and goes on to the data. With the check, the import returns "line 1: columns 1 and 3 both stand for field 'name'". With `name,phone`, no definition repeats and reading continues as before. Null entries are skipped, because they mark ignored columns: a creation stamp title that appears twice loses nothing. The check applies only when `columns.header` is set, so files in export order are unaffected.

The new return copies the still empty `result` to `outcome`, so a caller that reuses an `Outcome` does not see old counts. A file whose two columns happen to agree now fails as well, which I accept because the header is ambiguous either way. A test should pin down the message, a stored count of zero, the same error in a dry run, a field given once by name and once by label, and a repeated stamp title that still passes.

@@ -253,6 +253,21 @@
     exportOrder.fields.push_back(nullptr);
     exportOrder.optionalTail = 2;
     return exportOrder;
+}
+
+// Why a header cannot be used: two of its columns stand for one field, so one value of each row
+// would be lost. Empty when there is no such pair; ignored columns may repeat.
+std::string repeatedColumn(const Columns& columns) {
+    std::unordered_map<const Q3FieldDefinition*, size_t> seen;
+    for (size_t c = 0; c < columns.fields.size(); ++c) {
+        const Q3FieldDefinition* field = columns.fields[c];
+        if (!field) continue;
+        auto [at, added] = seen.emplace(field, c);
+        if (!added)
+            return "columns " + std::to_string(at->second + 1) + " and " + std::to_string(c + 1) +
+                   " both stand for field '" + field->name()->stdString() + "'";
+    }
+    return "";
 }
 
 // A line holding just a pair of quotes is not blank: it is a record whose single value is the
@@ -374,7 +389,14 @@
     Columns columns = columnsFor(sheet, row, editor);
     // A header is used up here by reading on. Without one, the first row is still in hand and goes
     // through the loop as data.
-    if (columns.header) more = nextRow(text, &at, &line, &row);
+    if (columns.header) {
+        const std::string repeated = repeatedColumn(columns);
+        if (!repeated.empty()) {
+            if (outcome) *outcome = result;
+            return Status::Error("line " + std::to_string(row.line) + ": " + repeated);
+        }
+        more = nextRow(text, &at, &line, &row);
+    }
 
     std::unordered_map<const Q3FieldDefinition*, ReferenceReader> references;
     Ref<NSMutableArray> accepted = NSMutableArray::array();
